The raw settings helpers for tests repeat themselves in both platform variants. On Windows, the same call that opens the settings key for reading is written out twice, and three functions each close their key by hand, so an exception thrown while a key is open leaves the handle open. Elsewhere, listing the names and storing a raw value each repeat the steps that read and parse the settings file if it exists. Each of these steps should live in one place, and an opened key should be closed however its function ends. Results, error messages and value order must stay as they are.

These helpers exist so that tests can look at and prepare the stored settings underneath the store itself. Their job is small, but both platform variants have grown copies of the same steps. On Windows, settings_key_exists and for_each_value both declare a null HKEY and call RegOpenKeyExW with the same five arguments, and they differ only in what they return on failure. In the other variant, setting_names and put_raw_setting both check settings_key_exists and then call RegFileSettingsStore::parse on the content of the same path.

The Windows copies also carry a real weakness, because every successful open is paired with a RegCloseKey call placed by hand. In for_each_value that call stands after the loop, so it is reached only when the loop ends through its break. The callback f runs inside the loop, and it builds or stores strings, which can throw std::bad_alloc. If it throws, the function is left without closing the key.

put_raw_setting has the same gap in a different form. It closes the key before it checks the status, and its comment explains that this keeps the later throw from leaking a handle. That covers only the one explicit throw. Between RegCreateKeyExW and RegCloseKey the function also copies value.data and calls wide, both of which allocate, so an exception from either still leaks the handle. A leaked handle in a test helper matters because the header says that the key sits inside a private HKEY_CURRENT_USER, and an open handle probably gets in the way of cleaning that up.

I want closing to follow from scope instead of from statement order. A std::unique_ptr with a small deleter that calls RegCloseKey does this without a handwritten class, and it already has the right move and no-copy semantics. The pointee type comes from std::remove_pointer_t<HKEY>, so the handle's pointer type is HKEY itself and get() can be passed straight to the registry functions. This needs the standard headers memory and type_traits, which I include explicitly so that the code does not depend on another header bringing them in.

A handwritten key class would work too, but it would need a destructor, deleted copy operations and an accessor, which is more code than the duplication it replaces. Wrapping the callback in a try block inside for_each_value would fix only one of the functions and add yet another place that closes the key. The deleter keeps RegCloseKey in a single line for all three functions.

With the handle type in place, open_for_reading holds the one RegOpenKeyExW call and returns an empty handle on failure. settings_key_exists then only compares the result with nullptr. The temporary handle is destroyed at the end of that return statement, so the key is closed before the caller continues, just as it is now. for_each_value returns early on an empty handle, which keeps a missing key equivalent to a key without values.

put_raw_setting cannot use open_for_reading, because it has to create a missing key and asks for KEY_ALL_ACCESS. It keeps its own RegCreateKeyExW call, receives the result in a raw HKEY named created, and hands it to a KeyHandle directly after the failure check. Nothing between a successful create and that handover can throw. If the creation fails, no handle is constructed and "cannot create the settings key" is thrown as before.

After RegSetValueExW the explicit close and its comment have no purpose any more, since the handle is released on the normal path and on the throwing one alike. The only difference in order is that the key is now closed when the function is left, which is after the status check instead of before it. The status is a local value returned by the call itself, not something read later from the thread's last error, so the close cannot disturb it and "cannot set " plus the name still appears for the same failures.

For the settings file, stored_values does the shared work: it returns an empty list when settings_key_exists is false, and the parsed content otherwise. setting_names iterates over that result, and the range-based for loop keeps the returned temporary alive until the loop ends. put_raw_setting starts from the same list. It keeps its path variable, because it still needs a destination for the write at its end. I leave its replace-or-append step alone, since that step is not duplicated and its comment spells out a position rule that callers may depend on.

A test call makes the file case concrete. With no settings file, put_raw_setting("Bin", {kRegBinary, "\x01\x02"}) currently leaves values default-constructed, because the check fails, and then treats Bin as a new name that goes to the end. With stored_values the list comes back empty from the early return, and the same step follows, so Bin is again the only entry. If the file already holds Short and Exp in that order, both versions start with those two parsed entries, and setting_names returns Short, Exp in that order.

On Windows, take a key with five values and a callback that throws on the third. Today the exception leaves for_each_value with key still open, because RegCloseKey after the loop is skipped. With the KeyHandle, stack unwinding closes the key before the exception reaches the caller. When nothing throws, the enumeration visits indexes 0 to 4, fails at index 5 and breaks in both versions, so the callback receives the same names, types and data.

The existing tests already pin most of this. The settings store tests assert that settings_key_exists is false before anything is written and store values of several types through put_raw_setting, while the dialog and form tests expect setting_names to return five entries. Those should pass without any adjustment. Provoking an allocation failure in the middle of an enumeration would need machinery out of proportion to a test helper, so I rely on the handle's scope for that case and check that both platform variants still build.

@@ -11,7 +11,9 @@
 #include "common/text_file.h"
 
 #include <filesystem>
+#include <memory>
 #include <stdexcept>
+#include <type_traits>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -35,15 +37,26 @@
     return std::wstring(text.begin(), text.end());
 }
 
+struct KeyCloser {
+    void operator()(HKEY key) const { RegCloseKey(key); }
+};
+
+// An open registry key, closed at the end of its scope, also when an exception leaves it.
+using KeyHandle = std::unique_ptr<std::remove_pointer_t<HKEY>, KeyCloser>;
+
+// The settings key; an empty handle when it is missing or cannot be opened.
+KeyHandle open_for_reading() {
+    HKEY key = nullptr;
+    if (RegOpenKeyExW(HKEY_CURRENT_USER, kKey, 0, KEY_READ, &key) != ERROR_SUCCESS) {
+        return nullptr;
+    }
+    return KeyHandle(key);
+}
+
 } // namespace
 
 bool settings_key_exists() {
-    HKEY key = nullptr;
-    if (RegOpenKeyExW(HKEY_CURRENT_USER, kKey, 0, KEY_READ, &key) != ERROR_SUCCESS) {
-        return false;
-    }
-    RegCloseKey(key);
-    return true;
+    return open_for_reading() != nullptr;
 }
 
 void remove_settings_key() {
@@ -57,13 +70,13 @@
 
 // Calls f(name, type, data) for each value in the key, in the key's order.
 template <typename F> void for_each_value(F f) {
-    HKEY key = nullptr;
-    if (RegOpenKeyExW(HKEY_CURRENT_USER, kKey, 0, KEY_READ, &key) != ERROR_SUCCESS) {
+    const KeyHandle key = open_for_reading();
+    if (!key) {
         return;
     }
     DWORD longest_name = 0;
     DWORD largest_data = 0;
-    RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+    RegQueryInfoKeyW(key.get(), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
                      &longest_name, &largest_data, nullptr, nullptr);
     // The reported longest name leaves out the terminating NUL, which RegEnumValueW needs room
     // for, hence the extra character.
@@ -75,14 +88,13 @@
         DWORD name_size = longest_name + 1;
         DWORD type = 0;
         DWORD data_size = largest_data;
-        if (RegEnumValueW(key, i, name.data(), &name_size, nullptr, &type,
+        if (RegEnumValueW(key.get(), i, name.data(), &name_size, nullptr, &type,
                           reinterpret_cast<BYTE*>(data.data()), &data_size) != ERROR_SUCCESS) {
             break;
         }
         f(utf16_to_utf8(std::u16string(name.begin(), name.begin() + name_size)), type,
           data.substr(0, data_size));
     }
-    RegCloseKey(key);
 }
 
 std::vector<std::string> setting_names() {
@@ -103,11 +115,12 @@
 }
 
 void put_raw_setting(const std::string& name, const RegValue& value) {
-    HKEY key = nullptr;
+    HKEY created = nullptr;
     if (RegCreateKeyExW(HKEY_CURRENT_USER, kKey, 0, nullptr, REG_OPTION_NON_VOLATILE,
-                        KEY_ALL_ACCESS, nullptr, &key, nullptr) != ERROR_SUCCESS) {
+                        KEY_ALL_ACCESS, nullptr, &created, nullptr) != ERROR_SUCCESS) {
         throw std::runtime_error("cannot create the settings key");
     }
+    const KeyHandle key(created);
     std::string bytes = value.data;
     if (value.type == REG_SZ || value.type == REG_EXPAND_SZ) {
         const std::wstring text = wide(value.data);
@@ -115,11 +128,9 @@
         bytes.assign(reinterpret_cast<const char*>(text.c_str()),
                      (text.size() + 1) * sizeof(wchar_t));
     }
-    const LSTATUS status = RegSetValueExW(key, wide(name).c_str(), 0, value.type,
+    const LSTATUS status = RegSetValueExW(key.get(), wide(name).c_str(), 0, value.type,
                                           reinterpret_cast<const BYTE*>(bytes.data()),
                                           static_cast<DWORD>(bytes.size()));
-    // Closed before the status is checked, so the throw below leaks no handle.
-    RegCloseKey(key);
     if (status != ERROR_SUCCESS) {
         throw std::runtime_error("cannot set " + name);
     }
@@ -136,13 +147,23 @@
     std::filesystem::remove(to_path(default_settings_file_path()));
 }
 
+namespace {
+
+// The values in the settings file, in the file's order; none when the file is missing.
+RegFileSettingsStore::Values stored_values() {
+    if (!settings_key_exists()) {
+        return {};
+    }
+    const std::string path = default_settings_file_path();
+    return RegFileSettingsStore::parse(read_file(path), path);
+}
+
+} // namespace
+
 std::vector<std::string> setting_names() {
     std::vector<std::string> names;
-    if (settings_key_exists()) {
-        const std::string path = default_settings_file_path();
-        for (const auto& [name, value] : RegFileSettingsStore::parse(read_file(path), path)) {
-            names.push_back(name);
-        }
+    for (const auto& [name, value] : stored_values()) {
+        names.push_back(name);
     }
     return names;
 }
@@ -153,10 +174,7 @@
 
 void put_raw_setting(const std::string& name, const RegValue& value) {
     const std::string path = default_settings_file_path();
-    RegFileSettingsStore::Values values;
-    if (settings_key_exists()) {
-        values = RegFileSettingsStore::parse(read_file(path), path);
-    }
+    RegFileSettingsStore::Values values = stored_values();
     bool replaced = false;
     // A match is overwritten in place and keeps its position in the file; a new name goes to the
     // end.
